The rules for the output row state the same facts in several places. Which values CH1+CH2 links is worked out separately for editable boxes, for boxes that mirror CH1 and for row captions. The order of the columns is written once as index arithmetic and again as a switch. A change to one rule can therefore leave a caption active over a locked box, with nothing to point out the mismatch. Please rewrite this part so that the column layout and the effect of a channel selection are each stated once. Results must stay exactly as they are for callers.

I start with what a channel selection means here, because that is where the repetition does most harm. `BoxEditable` answers with three lists of box indices, one per selection. `BoxMirrorsCh1` answers a related question with its own list, the CH2 delay and phase boxes. `RowCaptionActive` then states the rule a third time in different terms: with `Both`, channel 0 is active unless the column is the volume.

All three express one fact: CH1+CH2 links the delay and the phase, and it leaves the output volumes apart. None of the three functions refers to the others, though. If the volume became linked, or the phase stopped being linked, someone would have to find each place and translate the rule into box indices in two of them and into `OutputColumn` in the third. Missing one would compile cleanly and show up only as a caption or a mirrored box that disagrees with the rest.

The layout has a milder form of the same problem. `TargetAt` finds a value by subtracting the first row index, dividing by 2 for the column and taking the remainder for the channel. That is correct only while the columns sit in one unbroken run in the order of its local `kColumns` array. `BoxOf` goes the other way and uses a switch over `VolumeBox`, `DelayBox` and `PhaseBox`. So one direction trusts arithmetic and the other trusts the named index helpers, and only comments say that the two agree.

I want one table with a row per column. Each row holds the `OutputColumn`, the `Quantity`, the index of the CH1 box, the index of the CH1 arrow pair, and whether CH1+CH2 links the two values. The first indices come from the existing helpers, such as `DelayBox(0)` and `DelayArrow(0)`, so I introduce no new numbers. Those helpers are constexpr lambdas in the header, which lets the table be constexpr as well.

On top of the table I want one function, `RoleOf`, that takes a selection and a `Target` and says whether the value is edited, mirrors CH1 or is locked. Three outcomes are enough, because a box cannot be editable and a mirror at once. Today that exclusion holds only because the index lists happen not to overlap; with a single return value it holds by construction.

A smaller step would be to have `RowCaptionActive` turn its column and channel into a box index and ask `BoxEditable`. That removes one copy of the rule, but the editable list and the mirror list stay separate, and those two are the pair most likely to drift apart. I also considered a full table of selection by box. It would be compact, but it would record 21 results without the reason behind them, whereas a `linked` flag per column states the reason directly.

`TargetAt` keeps its shape: the master index is tested first, then the row values. Instead of a first row index, it takes a pointer to the table member to compare with, either `firstBox` or `firstArrow`. For each column it subtracts that first index and accepts a difference of 0 or 1 as the channel. One function still serves boxes and arrow pairs, and the columns no longer have to be contiguous for it to be right.

Arrow pair 7 makes a good check. At present the first arrow index is 3, so the position is 4; 4 / 2 picks the third column, the phase, and 4 % 2 gives channel 0. With the table, 7 minus 3 is 4 and 7 minus 5 is 2, so volume and delay are passed over, and 7 minus 7 is 0, which gives the phase of CH1. Arrow pair 9 is the master in both cases, because that comparison comes before anything else.

For the selection I take `Both` with box 4, the CH2 delay. Today `BoxEditable` compares 4 with the master box 0 and with boxes 3 and 5, and returns false, while `BoxMirrorsCh1` finds `DelayBox(1)` and returns true. In the new form box 4 resolves to the delay with channel 1, the delay row is linked, and channel 1 makes it a mirror. The two functions therefore return false and true again. Box 2, the CH2 volume, lands on an unlinked row and is locked, so both functions return false, as they do now.

Indices outside the row need some care. `BoxEditable` returns false today for a box that matches nothing in its lists. The new version asks `BoxTarget` first, gets no value for box 7 or box -1, and returns false before it consults the role. In `RowCaptionActive` the channel is a plain int, and under `Both` any channel other than 0 in a linked column comes out as a mirror. That is not the edited role, so the caption stays inactive, just as the comparison with 0 decides it today.

The master volume has no row in the table, since it belongs to neither output. I treat a quantity without a column as the master volume, which matches the default branch that `BoxOf` already has. `RoleOf` then returns edited for the master only under `Both`. `MasterCaptionActive` can ask the same function, so the caption and the master box cannot disagree.

The signatures stay as they are, and that matters because the output controller sets each box's `locked` and `mirror` from `BoxEditable` and `BoxMirrorsCh1`, and the panel dereferences the result of `BoxTarget` and `ArrowTarget` directly. A valid index that stopped resolving would be a serious fault there. `ArrowPairShown` probably rests on `BoxEditable`, in which case it picks up the shared rule without any work; I still have to confirm that before I rely on it.

The cost is negligible: a lookup visits at most three rows, and the table is a compile-time constant. The new type, table and helper functions go into unnamed namespaces, so nothing new becomes part of the interface. The comment that the output volumes stay apart while the master volume stands for both moves to the volume row, where the flag it explains now lives.

Tests should pin the results and not the table. I would check all three selections against all seven boxes for both editable and mirrored, and all three selections against each column and channel for the captions. I would also check that `BoxOf` applied to `BoxTarget` returns the same index for boxes 0 to 6, and that arrow pairs 2 and 10 name nothing. These expectations hold under the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -10,46 +10,63 @@
 
 namespace {
 
-inline constexpr int kRowValues = 6; // volume, delay and phase, each CH1 then CH2
-
-// Boxes and arrow pairs name the master volume at one index and the row values
-// in one order from another: volume, delay and phase, each CH1 then CH2.
-std::optional<Target> TargetAt(int index, int master, int firstRowValue)
+// One column of the two rows: the value it holds and the indices of its CH1 box
+// and CH1 arrow pair. CH2's box and arrow pair come right after CH1's.
+struct ColumnRule
+{
+    OutputColumn column;
+    Quantity quantity;
+    int firstBox;
+    int firstArrow;
+    bool linked; // CH1+CH2 edits CH1's value, and CH2's box shows it too
+};
+
+constexpr ColumnRule kColumns[] = {
+    // The output volumes stay apart; the master volume stands for both.
+    {OutputColumn::Volume, Quantity::Volume, VolumeBox(0), VolumeArrow(0), false},
+    {OutputColumn::Delay, Quantity::Delay, DelayBox(0), DelayArrow(0), true},
+    {OutputColumn::Phase, Quantity::Phase, PhaseBox(0), PhaseArrow(0), true},
+};
+
+// The column that holds a quantity; nullptr for the master volume, which has none.
+const ColumnRule* ColumnOf(Quantity quantity)
+{
+    for (const ColumnRule& rule : kColumns)
+        if (rule.quantity == quantity)
+            return &rule;
+    return nullptr;
+}
+
+// The value at a box or arrow pair index: the master volume at its own index,
+// the row values counted from the first index of their column.
+std::optional<Target> TargetAt(int index, int master, int ColumnRule::*first)
 {
     if (index == master)
         return Target{Quantity::MasterVolume, 0};
-    const int position = index - firstRowValue;
-    if (position < 0 || position >= kRowValues)
-        return std::nullopt;
-    static constexpr Quantity kColumns[] = {Quantity::Volume, Quantity::Delay, Quantity::Phase};
-    return Target{kColumns[position / 2], position % 2};
+    for (const ColumnRule& rule : kColumns) {
+        const int channel = index - rule.*first;
+        if (channel == 0 || channel == 1)
+            return Target{rule.quantity, channel};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Target> BoxTarget(int box)
 {
-    return TargetAt(box, kMasterBox, VolumeBox(0));
+    return TargetAt(box, kMasterBox, &ColumnRule::firstBox);
 }
 
 std::optional<Target> ArrowTarget(int arrow)
 {
-    return TargetAt(arrow, kMasterArrow, VolumeArrow(0));
+    return TargetAt(arrow, kMasterArrow, &ColumnRule::firstArrow);
 }
 
 int BoxOf(Target target)
 {
-    switch (target.quantity) {
-    case Quantity::Volume:
-        return VolumeBox(target.channel);
-    case Quantity::Delay:
-        return DelayBox(target.channel);
-    case Quantity::Phase:
-        return PhaseBox(target.channel);
-    default: // the master volume
-        break;
-    }
-    return kMasterBox;
+    const ColumnRule* const rule = ColumnOf(target.quantity);
+    return rule ? rule->firstBox + target.channel : kMasterBox;
 }
 
 bool BoxTakesKey(int box, EntryKey key)
@@ -164,23 +181,48 @@
     return std::clamp(right ? master + 1 : master - 1, 0, kMaxMasterVolume);
 }
 
-bool BoxEditable(ChannelSelection selection, int box)
-{
+namespace {
+
+// What a channel selection makes of one value of the output row.
+enum class Role
+{
+    Edited,     // can be changed, and its caption is active
+    MirrorsCh1, // locked, showing CH1's value
+    Locked
+};
+
+// The one statement of what a selection unlocks; boxes, arrow pairs and
+// captions all follow it.
+Role RoleOf(ChannelSelection selection, Target target)
+{
+    const ColumnRule* const rule = ColumnOf(target.quantity);
+    if (!rule) // the master volume
+        return selection == ChannelSelection::Both ? Role::Edited : Role::Locked;
     switch (selection) {
     case ChannelSelection::CH1:
-        return box == VolumeBox(0) || box == DelayBox(0) || box == PhaseBox(0);
+        return target.channel == 0 ? Role::Edited : Role::Locked;
     case ChannelSelection::CH2:
-        return box == VolumeBox(1) || box == DelayBox(1) || box == PhaseBox(1);
+        return target.channel == 1 ? Role::Edited : Role::Locked;
     case ChannelSelection::Both:
-        // The output volumes stay apart; the master volume stands for both.
-        return box == kMasterBox || box == DelayBox(0) || box == PhaseBox(0);
-    }
-    return false;
+        if (!rule->linked)
+            return Role::Locked;
+        return target.channel == 0 ? Role::Edited : Role::MirrorsCh1;
+    }
+    return Role::Locked;
+}
+
+} // namespace
+
+bool BoxEditable(ChannelSelection selection, int box)
+{
+    const auto target = BoxTarget(box);
+    return target && RoleOf(selection, *target) == Role::Edited;
 }
 
 bool BoxMirrorsCh1(ChannelSelection selection, int box)
 {
-    return selection == ChannelSelection::Both && (box == DelayBox(1) || box == PhaseBox(1));
+    const auto target = BoxTarget(box);
+    return target && RoleOf(selection, *target) == Role::MirrorsCh1;
 }
 
 bool ArrowPairShown(ChannelSelection selection, int arrow)
@@ -192,19 +234,15 @@
 
 bool MasterCaptionActive(ChannelSelection selection)
 {
-    return selection == ChannelSelection::Both;
+    return RoleOf(selection, Target{Quantity::MasterVolume, 0}) == Role::Edited;
 }
 
 bool RowCaptionActive(ChannelSelection selection, OutputColumn column, int channel)
 {
-    switch (selection) {
-    case ChannelSelection::CH1:
-        return channel == 0;
-    case ChannelSelection::CH2:
-        return channel == 1;
-    case ChannelSelection::Both:
-        return channel == 0 && column != OutputColumn::Volume;
-    }
+    // A row caption is active exactly when the value beside it can be edited.
+    for (const ColumnRule& rule : kColumns)
+        if (rule.column == column)
+            return RoleOf(selection, Target{rule.quantity, channel}) == Role::Edited;
     return false;
 }
 
